When SetStreamSourceFreq refuses a frequency setting on a valid stream, its message often doesn't identify the mistake. An indexed-data setting with a count of 0 is even told that it is not indexed data. The refusal should name the stream, the full setting and the specific rule broken, so that a bad instancing setup can be fixed from the message. Which settings are accepted or refused must not change.

SetStreamSourceFreq splits the setting into its flag bits and a count, then refuses bad combinations through three Raise calls. The first of these covers two unrelated mistakes: both flags set together, and a count of 0. Its text says that the frequency is neither indexed data, instance data nor 1, which is untrue when exactly one flag is set and only the count is missing. The second message, for a plain frequency, does not give the value. The third combines instance data on stream 0 with an instance count other than 1, and it gives neither the stream nor the setting.

Take stream 0 with setting 0x40000000, which is kStreamIndexedData with a count of 0. A renderer that computes its instance count and gets 0 would pass exactly this. Today the message is "frequency 0x40000000 is neither indexed data, instance data nor 1", which sends the reader looking for a missing flag. With the change it reads "stream 0, frequency 0x40000000: indexed or instance data needs a count, not 0". Similarly, 0x80000002 on stream 1 today gives "instance data is one per instance on a stream other than 0", although the stream is fine. The new message is "stream 1, frequency 0x80000002: instance data takes a count of exactly 1".

I could add more branches to the existing chain, each with its own Raise, but then every branch would repeat the rule, the call kind, the stream and the setting. Instead I put the decision in StreamFrequencyFault, a small function in the anonymous namespace that returns the broken rule as text, or null when the setting is usable. The setter then needs a single Raise for these faults, so the stream and the setting appear in the same form every time. The reasons are string literals passed through %s, so no buffer or lifetime is involved.

The accepted set has to stay exactly as it is: plain 1, kStreamIndexedData with any count from 1 up, and kStreamInstanceData with a count of 1 on a stream other than 0. The stream range check stays first and keeps its text, so a stream number past the limit is still reported as such, whatever the setting is. A setting can break several rules, and the function reports the first one: both flags come before the count, and a zero count comes before the stream 0 rule. A plain 0 falls under the rule that a plain frequency must be 1. Each fault still raises kBadArgument once and is not forwarded to the backend.

The visible difference is therefore the message text, and anything that matches the old wording would need updating; I still have to check whether any test does. A test should pin down the accepted forms, including kStreamIndexedData | 1 on stream 0, and should expect kInvalidCall for 0, 2, both flags together, each flag with a count of 0, instance data on stream 0, and instance data with a count of 2. If the log output can be captured, the 0x40000000 case is the most useful text to assert.

@@ -24,6 +24,27 @@
 }
 
 bool InUnitRange(float value) { return value >= 0.0f && value <= 1.0f; }  // false for NaN
+
+// The rule a frequency setting breaks on the stream, as text for the report, or null when the
+// setting is usable. Three forms are: plain 1, kStreamIndexedData with any count from 1 up, and
+// kStreamInstanceData with a count of exactly 1 on a stream other than 0.
+const char* StreamFrequencyFault(uint32_t stream, uint32_t setting) {
+    // Splits the setting into its flag bits and the number in the remaining bits:
+    // kStreamIndexedData | 100 gives that flag and a count of 100.
+    const uint32_t kinds = setting & (kStreamIndexedData | kStreamInstanceData);
+    const uint32_t count = setting & ~(kStreamIndexedData | kStreamInstanceData);
+    if (kinds == 0)
+        return count == 1 ? nullptr : "a plain frequency must be 1";
+    if (kinds == (kStreamIndexedData | kStreamInstanceData))
+        return "indexed data and instance data exclude each other";
+    if (count == 0)
+        return "indexed or instance data needs a count, not 0";
+    if (kinds == kStreamInstanceData && stream == 0)
+        return "instance data cannot be on stream 0";
+    if (kinds == kStreamInstanceData && count != 1)
+        return "instance data takes a count of exactly 1";
+    return nullptr;
+}
 
 // One row per register file: the call to report and trace it as, the bound for range checks, and
 // the width that turns register numbers into byte offsets.
@@ -437,23 +458,13 @@
     constexpr CallKind kKind = CallKind::kSetStreamSourceFreq;
     if (!Enter(kKind))
         return Result::kInvalidCall;
-    // Splits the setting into its flag bits and the number in the remaining bits:
-    // kStreamIndexedData | 100 gives that flag and a count of 100.
-    const uint32_t kinds = setting & (kStreamIndexedData | kStreamInstanceData);
-    const uint32_t count = setting & ~(kStreamIndexedData | kStreamInstanceData);
-    Result result = Result::kOk;
-    // Three forms pass: plain 1, kStreamIndexedData with any count from 1 up, and
-    // kStreamInstanceData with a count of exactly 1 on a stream other than 0. So 0, a plain 2,
-    // both flags together, or instance data on stream 0 are refused.
+    const char* fault = StreamFrequencyFault(stream, setting);
+    Result result = Result::kOk;
+    // A stream out of range is reported as that, whatever the setting.
     if (stream >= kMaxStreams)
         result = Raise(RuleId::kBadArgument, kKind, "stream %u; there are 16", stream);
-    else if (kinds == (kStreamIndexedData | kStreamInstanceData) || count == 0)
-        result = Raise(RuleId::kBadArgument, kKind, "frequency 0x%08x is neither indexed data, instance data nor 1",
-                       setting);
-    else if (kinds == 0 && count != 1)
-        result = Raise(RuleId::kBadArgument, kKind, "a plain frequency other than 1");
-    else if (kinds == kStreamInstanceData && (stream == 0 || count != 1))
-        result = Raise(RuleId::kBadArgument, kKind, "instance data is one per instance on a stream other than 0");
+    else if (fault != nullptr)
+        result = Raise(RuleId::kBadArgument, kKind, "stream %u, frequency 0x%08x: %s", stream, setting, fault);
     else if (m_backend)
         result = m_backend->SetStreamSourceFreq(stream, setting);
     // The setting is stored whole, flags included, so a reader of the state has to split it again.
